Version texts are misread when other numbers stand near the version: "Qt6 1.4.0" is taken as 6.1.4, and "1.2345" passes as a version. The first three numbers joined by dots that fit an int should count, so that version comparisons can be trusted.

parseVersion looks for three numbers with the pattern (\d+).(\d+).(\d+), where neither dot is escaped. In a regular expression a bare dot matches any character, so a space, a hyphen or even a digit can serve as the separator. The match is also the leftmost one, so an unrelated number ahead of the version is easily pulled in. The update handler passes its texts to isVersionNewer and isSameMajorVersion, which probably rest on this function, so a wrong reading there would give a wrong answer about an update.

For "Qt6 1.4.0" the present pattern starts at the 6, takes the space as a separator and yields 6, 1 and 4. For "1.2345" it backtracks until the 4 acts as a separator, and it reports 1, 23 and 5 as a valid version. With escaped dots, the first text gives 1, 4 and 0. The second has no match, so the function returns false. A date such as "2024-01-15" is no longer accepted either.

Escaping the dots leaves one related case. Only one match is examined today, so in "20240115093000.0.1 1.4.0" the first number overflows toInt and the whole text is rejected, although a usable version follows. I go through the matches with globalMatch and take the first one whose three numbers all convert, which gives 1.4.0 here. Limiting the number of digits in the pattern would be shorter, but the match could then begin in the middle of a long number, and toInt already reports exactly what fits. Filling a local Version and assigning it on success also keeps half-converted numbers out of the caller's object.

Plainly dotted texts such as "1.4.0" read as before, and a text whose only candidate overflows still returns false. A test should pin down the three example texts, the hyphenated date and a lone overflowing number. The signature stays the same, so the callers need no change. A text that separates its numbers with something other than dots now fails to parse, which is the intended difference.

@@ -88,17 +88,25 @@
     int patch = 0;
 };
 
+// Reads the first three numbers joined by dots that each fit an int; numbers before them
+// that do not form such a version are passed over. Without one, version stays as it was.
 bool parseVersion(const QString& text, Version& version)
 {
-    static const QRegularExpression pattern(QStringLiteral("(\\d+).(\\d+).(\\d+)"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return false;
-    bool okMajor = false, okMinor = false, okPatch = false;
-    version.major = match.captured(1).toInt(&okMajor);
-    version.minor = match.captured(2).toInt(&okMinor);
-    version.patch = match.captured(3).toInt(&okPatch);
-    return okMajor && okMinor && okPatch;
+    static const QRegularExpression pattern(QStringLiteral("(\\d+)\\.(\\d+)\\.(\\d+)"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        Version found;
+        bool okMajor = false, okMinor = false, okPatch = false;
+        found.major = match.captured(1).toInt(&okMajor);
+        found.minor = match.captured(2).toInt(&okMinor);
+        found.patch = match.captured(3).toInt(&okPatch);
+        if (okMajor && okMinor && okPatch) {
+            version = found;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Parses both texts; reports failure through ok.
